The fault tests for velk-unpack stop once a fault has been checked. No test goes on to show that a later run without the fault succeeds over what the fault left, and that is what a device depends on after a full disk. Extend them so that an ordinary run follows the faults tested here and must install the whole package, leave nothing else in the destination and record the version. Cover an interrupted upgrade to a newer package too: the recorded version must stay at the installed one until the upgrade succeeds. The ordinary success case should also compare the installed files.

The fixture checks a faulty run well at the moment it ends. expectRun looks at the status, the message lines, the open descriptor count, the outside folder and, for most failures, the version file. What it does not ask is what happens next. A device that hits a full disk is left with a partial destination, and the useful question is whether the next ordinary run puts things right.

Some of this is covered by accident. In the table, the case with the version file on a full device comes directly after the file size limit case, and it compares the destination with the source tree. So it does show that a cut-short destination can be filled again. But that run itself ends with -6, and the coverage depends on the order of the table, so moving a case would lose it without any sign.

The first case in the table, the program as is, has a smaller gap of the same sort. It expects status 0 and the success line, and then reads only the version file, which must hold 4.2. A run that recorded the version but left out a file would pass that case. The full device case already compares the same package with tree, so I can ask the same of the plain success without assuming anything new about the program.

I therefore want one helper, expectInstall, that states what an ordinary run means: status 0, the success line, a destination listing equal to that of the packed tree, and the expected text in the version file. Because it goes through expectRun, the retry also gets the descriptor check and the outside check. The listing comparison works in both directions, so it catches a missing file as well as a leftover one.

In the table loop the helper belongs after c.more(), because those checks look at the state that the fault itself left. It has to come before the version file is set back to old, so that the retry meets whatever the fault left there. I run it only when c.expected is not 0. After the successful case a second run would install the same version over itself, which is a different question and not one this test needs to settle.

Take the file size limit case as an example. The limit is 65536 bytes and big.bin is 200000 bytes long, so the run ends with -7 and the destination can hold at most the first 65536 bytes of that file. At present the loop then sets the version file to old and moves on to the next case. With the retry, the same destination must afterwards list exactly like tree, with big.bin at its full 200000 bytes, and the version file must read 4.2.

The destinations on tmpfs need a little more, because there the fault lies in the file system and lasts until the mount changes. Unmounting and starting afresh would discard the very leftovers I care about. A remount with MS_REMOUNT and size=1m keeps the contents and gives room for the 200000 byte file and the small ones. This matches the real situation in which somebody frees space and runs the program again.

The same remount call also serves the read-only part, since leaving out MS_RDONLY makes the mount writable again. The stale file is still there at that point, as the comparison with before has just confirmed. The retry must then remove it, because the listing has to equal that of tree. Between the two halves I set the version file back to old, since the first retry records 4.2 and the read-only run is expected to find old.

The upgrade is the case where the version file matters most. If an upgrade breaks off and the newer version is recorded anyway, a device would believe that it is up to date with half its files. expectRun cannot express this today, because it compares the version file with the fixed text old. After a real install of 4.2, a correct program would fail that comparison. I give expectRun a last parameter, installed, that defaults to old, so the existing calls keep their meaning.

For the new test I build a second package whose content really differs. It has another big.bin, another d/conf and a file called added, and it lacks the link that tree has. If the program mixed the two packages, the listing would show either a stray link or a missing file. Its version is 4.3, so the recorded text tells the two packages apart.

The test installs 4.2, then tries the upgrade with a limit of 65536 bytes and again with 131072 bytes. Both runs must end with -7 and the File too large message, because neither limit admits a 200000 byte file, and the version file must still hold 4.2 each time. The second attempt starts from the leftovers of the first, so repeated faults are exercised as well. A run without a limit then has to give the content of next and the version 4.3.

cutShort compares the destination with the member big, which is the content from the first package only. The upgrade cuts short a different file, and against big its bytes would not match as a prefix. I pass the whole expected content as an argument, so the table and the tmpfs test say big and the upgrade test says nextBig. The condition itself stays as it is: shorter than the whole, and equal to its beginning.

Building a third package also makes the shell command in SetUp awkward, because the packer call already appears there twice with only the info, the seed and the output name different. A small pack helper takes the folder, the info, the seed and a name. It keeps the tar options and the label, and p.velk and noversion.velk keep their names, info and seeds. Each package now gets its own tar file, and the second one made from tree repeats the same tar options, so this costs only a little extra work.

I considered putting the retry inside expectRun, which would cover future cases automatically. That would hide a second run behind a function meant to judge one, and in the tmpfs test the retry can only succeed after the remount. An explicit call keeps the order of fault, inspection and retry readable. I expect the program to pass all of this, since the existing cases already rely on it emptying and refilling the destination, but the tests still have to be run, with the privileges for the mounts, to confirm it.

@@ -1,6 +1,7 @@
 // Disk and system faults around velk-unpack (file size limit, full file system, unwritable version
 // file, bad destination or source): each gives its status and message, changes nothing outside the
 // destination and leaves no descriptor open (the test build reports "open descriptors at exit: N").
+// Once the fault is gone, a plain run over what it left installs the whole package.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,8 @@
               " && ln -s d/conf tree/link && printf keep > outside/sentinel && ln -s sentinel outside/link");
         big = velktest::toHex(velktest::seededBytes(100000, 5));  // 200000 bytes; compresses to about half
         velktest::writeFile(dir / "tree/big.bin", big);
-        shell("cd " + quote(dir.path()) + " && tar --format=ustar --sort=name --mtime=@0 --owner=0 --group=0"
-              " -C tree -cf content.tar . && " + velktest::refPacker() +
-              " --label L --info '{\"PLVS\":\"4.2\"}' --seed 3 --tar content.tar -o p.velk && " +
-              velktest::refPacker() + " --label L --info '{\"other\":1}' --seed 4 --tar content.tar -o noversion.velk");
+        pack("tree", "{\"PLVS\":\"4.2\"}", 3, "p");
+        pack("tree", "{\"other\":1}", 4, "noversion");
         velktest::writeFile(dir / "version", "old");
         outsideBefore = velktest::describeTree(dir / "outside");
     }
@@ -53,20 +52,39 @@
 
     // The checks every fault shares: status, message lines, no descriptor left, nothing changed
     // outside, and the version file written only on success (or on a failure to write it).
-    void expectRun(const Outcome& run, int expected, const std::vector<std::string>& lines) {
+    // `installed` is what the version file held before the run.
+    void expectRun(const Outcome& run, int expected, const std::vector<std::string>& lines,
+                   const std::string& installed = "old") {
         EXPECT_EQ(run.status, expected & 0xff) << "signal " << run.signal << "\n" << run.out << run.err;
         for (const std::string& line : lines) EXPECT_NE(run.out.find(line), run.out.npos) << line << "\n" << run.out;
         EXPECT_NE(run.err.find("open descriptors at exit: 3\n"), run.err.npos) << run.err;
         EXPECT_EQ(velktest::describeTree(dir / "outside"), outsideBefore);
         if (expected != 0 && expected != -6) {
-            EXPECT_EQ(velktest::readFile(version()), "old");
+            EXPECT_EQ(velktest::readFile(version()), installed);
         }
     }
 
-    // True when dest/big.bin holds a proper prefix of the file, as a cut-short write leaves it.
-    bool cutShort() {
+    // A plain run over whatever dest() holds: it succeeds, dest() then has exactly the files of
+    // `tree`, the folder `source` was packed from, and the version file says `packed`.
+    void expectInstall(const std::string& source, const std::string& tree, const std::string& packed) {
+        SCOPED_TRACE("plain run of " + source);
+        expectRun(unpack(source, dest(), version(), 0), 0, {"tgz: unpack success\r\n"});
+        EXPECT_EQ(velktest::describeTree(dest()), velktest::describeTree(tree));
+        EXPECT_EQ(velktest::readFile(version()), packed);
+    }
+
+    // True when dest/big.bin holds a proper prefix of `whole`, as a cut-short write leaves it.
+    bool cutShort(const std::string& whole) {
         const std::string got = velktest::readFile(dest() + "/big.bin");
-        return got.size() < big.size() && big.compare(0, got.size(), got) == 0;
+        return got.size() < whole.size() && whole.compare(0, got.size(), got) == 0;
+    }
+
+    // Packs the folder `from` of the temporary directory into `name`.velk there.
+    void pack(const std::string& from, const std::string& info, int seed, const std::string& name) {
+        shell("cd " + quote(dir.path()) + " && tar --format=ustar --sort=name --mtime=@0 --owner=0 --group=0"
+              " -C " + quote(from) + " -cf " + quote(name + ".tar") + " . && " + velktest::refPacker() +
+              " --label L --info " + quote(info) + " --seed " + std::to_string(seed) +
+              " --tar " + quote(name + ".tar") + " -o " + quote(name + ".velk"));
     }
 
     std::string pkg() const { return dir / "p.velk"; }
@@ -89,9 +107,12 @@
         std::function<void()> more;
     } cases[] = {
         {"the program as is", pkg(), dest(), version(), 0, 0, {"tgz: unpack success\r\n"},
-         [&] { EXPECT_EQ(velktest::readFile(version()), "4.2"); }},
+         [&] {
+             EXPECT_EQ(velktest::readFile(version()), "4.2");
+             EXPECT_EQ(velktest::describeTree(dest()), velktest::describeTree(dir / "tree"));
+         }},
         {"file size limit reached mid-file", pkg(), dest(), version(), 65536, -7,
-         {"write failed(27,File too large)\n", "tgz: unpack fail\r\n"}, [&] { EXPECT_TRUE(cutShort()); }},
+         {"write failed(27,File too large)\n", "tgz: unpack fail\r\n"}, [&] { EXPECT_TRUE(cutShort(big)); }},
         {"version file on a full device", pkg(), dest(), "/dev/full", 0, -6,
          {"write failed(28,No space left on device)\n", "write version file /dev/full error -4\n"},
          [&] { EXPECT_EQ(velktest::describeTree(dest()), velktest::describeTree(dir / "tree")); }},
@@ -112,6 +133,7 @@
         velktest::writeFile(dest() + "/keep", "stale");
         expectRun(unpack(c.source, c.dest, c.version, c.fileLimit), c.expected, c.lines);
         if (c.more) c.more();
+        if (c.expected != 0) expectInstall(pkg(), dir / "tree", "4.2");  // over what the fault left
         velktest::writeFile(version(), "old");
     }
 }
@@ -130,7 +152,12 @@
     ASSERT_EQ(mount("tmpfs", dest().c_str(), "tmpfs", 0, "size=64k"), 0) << strerror(errno);
     expectRun(unpack(pkg(), dest(), version(), 0), -7,
               {"write failed(28,No space left on device)\n", "tgz: unpack fail\r\n"});
-    EXPECT_TRUE(cutShort());
+    EXPECT_TRUE(cutShort(big));
+
+    // Room again, with the cut-short files still there.
+    ASSERT_EQ(mount(nullptr, dest().c_str(), nullptr, MS_REMOUNT, "size=1m"), 0) << strerror(errno);
+    expectInstall(pkg(), dir / "tree", "4.2");
+    velktest::writeFile(version(), "old");
 
     ASSERT_EQ(umount2(dest().c_str(), 0), 0) << strerror(errno);  // a fresh one, read-only with a stale file
     ASSERT_EQ(mount("tmpfs", dest().c_str(), "tmpfs", 0, "size=64k"), 0) << strerror(errno);
@@ -141,6 +168,29 @@
               {"remove " + dest() + "/stale failed(30,Read-only file system)\n",
                "dest " + dest() + " cannot be emptied (-4)\n"});
     EXPECT_EQ(velktest::describeTree(dest()), before);
+
+    // Writable again and with room, the stale file still there.
+    ASSERT_EQ(mount(nullptr, dest().c_str(), nullptr, MS_REMOUNT, "size=1m"), 0) << strerror(errno);
+    expectInstall(pkg(), dir / "tree", "4.2");
+}
+
+// A newer package cut short twice over an installed one: the version file keeps naming the
+// installed version until the upgrade succeeds, which leaves no file of the older package.
+TEST_F(FaultTest, InterruptedUpgrade) {
+    const std::string nextBig = velktest::toHex(velktest::seededBytes(100000, 6));  // 200000 bytes, unlike big
+    shell("cd " + quote(dir.path()) + " && mkdir -p dest next/d && printf 'v=2\\n' > next/d/conf"
+          " && printf new > next/added");  // and no link, which tree has
+    velktest::writeFile(dir / "next/big.bin", nextBig);
+    pack("next", "{\"PLVS\":\"4.3\"}", 5, "next");
+
+    expectInstall(pkg(), dir / "tree", "4.2");
+    for (const rlim_t limit : {rlim_t{65536}, rlim_t{131072}}) {
+        SCOPED_TRACE(limit);
+        expectRun(unpack(dir / "next.velk", dest(), version(), limit), -7,
+                  {"write failed(27,File too large)\n", "tgz: unpack fail\r\n"}, "4.2");
+        EXPECT_TRUE(cutShort(nextBig));
+    }
+    expectInstall(dir / "next.velk", dir / "next", "4.3");
 }
 
 }  // namespace
